The major events tests repeat the same work in several places. Two tests each carry their own search for an entry that fails when nothing matches. The settings test writes the same list comparison twice, once in each direction, and wraps each single plan change in a function of its own. The shared couple gives Bob a claim age he should not have and then takes it away again. Please remove this repetition so that a reader sees mainly the plan values and expected events. The checks, their expected values and the couple's data must stay as they are.

The checks in this test file are sound, but several of them are surrounded by machinery that is written more than once. I want the repeated parts to exist in one place and the tests to keep what is particular to them, which is the plan values and the expected lines. No expectation should change, because this is a cleanup of the tests and the behaviour of listMajorEvents is not in question.

The clearest repetition is the pair of lambdas at and yearOf. The first walks the events for one whose label matches, and the second walks the years for one whose year matches. Both call ADD_FAILURE with the value they looked for when the loop ends, and both then return something empty so that the later checks still run. The only differences are the list, the member that is compared, and that yearOf returns the labels of the entry it finds.

A function template firstWith covers both. It takes the vector, a pointer to the member and the wanted value, and returns a copy of the first matching item. I keep at and yearOf as one-line lambdas over it, so the EXPECT_EQ lines that call them read exactly as before. Calling firstWith directly in each check would repeat the list and the member pointer every time, which is the kind of noise I am trying to remove.

I leave the type of the member pointer as a free template parameter and do not spell it as a pointer to a member of Item. The body only needs item.*member to be comparable with the wanted value. Label against std::string_view and year against int64_t are the same comparisons that the lambdas already make.

The missing-entry path deserves care, since it only shows when something is wrong. Today at("No such label") records a non-fatal failure whose text is that label and returns MajorEvent{}. With firstWith the same call streams the same label and returns Item{}, which is again an empty MajorEvent. For a missing year, yearOf records the year and returns an empty vector of strings. After the change it returns the labels of an empty MajorEventYear, which is an empty vector as well.

The settings test has the second repetition. It fills added and removed with two loops that are mirror images: one keeps the lines of edited that base lacks, the other keeps the lines of base that edited lacks. A reader has to compare the two loops to see that only the roles are swapped. A helper linesOnlyIn(list, other) states the operation once, and the two expectations then call it with the arguments in opposite order.

That helper must keep the order of its first argument, because c.expected and c.gone are compared as vectors. It therefore goes through the list in order and appends each line that std::find does not find in the other list, as the present loops do. I decide against std::set_difference, because it requires sorted ranges, and listMajorEvents promises an order only by year and category: in the couple's year 2040, for example, the social-security event precedes the survivor event by category, but nothing promises that two events of the same year and category follow the order of their label text. Since std::find now sits in a shared helper, I also include the algorithm header directly.

The case table is the third place. Each of the six cases holds a testing::PlanEdit, yet every one of those lambdas makes exactly one assignment to one location in the document. A function is more general than the table needs, and its syntax hides the two facts that matter, which are where the value goes and what it is. I replace that member with a path and a Json value, and the loop performs the assignment through Json::json_pointer, which belongs to the JSON library the file already uses.

The last case shows that the result is the same. Today its lambda sets p["oneTimeEvents"][0]["amountTodayDollars"] to 999.5. Afterwards the path is /oneTimeEvents/0/amountTodayDollars, and the pointer resolves 0 as an array index, so the same element receives the same double. The edited list then has "2027 one-time Roof ($1,000)", which base lacks, and base has "2027 one-time Roof ($16K)", which the edited list lacks. These are the lines the case already expects.

The federal override is the case I check most carefully, because the base plan has settings.referenceDataUpdates but no overrides object under it. The non-const operator[] with a JSON pointer creates missing object members on the way, just as the chained operator[] calls do. Since federal is not a number, the new null value becomes an object and not an array, so the document ends up with obbbaExpiryYear 2025 in the same place.

A path in a string could be mistyped, but the chained string keys have the same weakness today, since operator[] quietly creates unknown keys there too. Every case lists at least one line in gone, so a value that lands in a location without effect leaves that line in the edited list and the comparison fails. The case name is still streamed into both expectations, so the failure says which row is wrong.

The last awkward spot is Bob's benefit. The code sets ssaClaimAgeMonths to 800 on Ann's line, copies that line, and then erases the key from the copy, with a comment explaining why the erase is needed. Taking the copy before Ann's claim age is set makes the erase unnecessary. The rest of Bob's values then go into one update call, so his line reads as a single group of data.

The resulting document does not change. Bob's line still has id ss2, attributedTo spouse, startYear 2031, stopYear 2040 and ssaClaimAge 70, and it has no ssaClaimAgeMonths, either before or after. Ann's line still gets 800 and the pension at index 1 still stops in 2035. Bob's line is still pushed to the end of the income array, so the indexes 0 and 1 keep their meaning even though the push now comes before those two assignments.

No new test is needed, because the existing expectations are what pins this down. The comparison with the full list of lines catches any slip in the couple's data that alters an event's year, category, label or person, and the span and refId checks on Bob's claim cover what that text leaves out. The six settings cases exercise linesOnlyIn in both directions, including the cases where nothing is added and the first result has to be empty.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bindings/registry.hpp"
 #include "health/major_events.hpp"
 #include "health_fixtures.hpp"
@@ -23,6 +25,25 @@
   for (const MajorEvent& e : events)
     out.push_back(std::to_string(e.year) + " " + e.category + " " + e.label + (e.who ? " / " + *e.who : ""));
   return out;
+}
+
+// The lines of `list` that `other` does not have, in the order of `list`: a difference by presence,
+// not position.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& line : list)
+    if (std::find(other.begin(), other.end(), line) == other.end()) out.push_back(line);
+  return out;
+}
+
+// A copy of the first item whose `member` equals `wanted`. When there is none, it records a failure
+// and returns an empty item, which lets the remaining checks run.
+template <class Item, class Member, class Value>
+Item firstWith(const std::vector<Item>& items, Member member, const Value& wanted) {
+  for (const Item& item : items)
+    if (item.*member == wanted) return item;
+  ADD_FAILURE() << wanted;
+  return Item{};
 }
 
 // Ann (born March 1963) and Bob (born February 1961, retiring 2028, claiming at 70 and
@@ -35,24 +56,22 @@
   p["individuals"].push_back(
       {{"id", "spouse"}, {"name", "Bob"}, {"dateOfBirth", "1961-02-10"}, {"retirementYear", 2028}});
   p["taxes"]["filingStatus"] = "MarriedFilingJointly";
+  // A copy of Ann's line, taken before her claim age is set in months, since Bob's is in whole years.
+  Json bob = p["income"][0];
+  // Bob turns 70 in 2031 (1961 + 70), so the start year agrees with the claim age, and the stop
+  // year agrees with his death in the survivor scenario below.
+  bob.update({{"id", "ss2"},
+              {"description", "Bob's Social Security"},
+              {"attributedTo", "spouse"},
+              {"startYear", 2031},
+              {"stopYear", 2040},
+              {"ssaClaimAge", 70}});
+  p["income"].push_back(bob);
   // 800 months is 66 years and 8 months (66 × 12 = 792, plus 8), which the label must spell out.
   // Counted from March 1963 that age is reached in November 2029, while the claim is expected
   // under 2030.
   p["income"][0]["ssaClaimAgeMonths"] = 800;
   p["income"][1]["stopYear"] = 2035;
-  // A copy, so the edits below leave Ann's line alone. It is taken after her claim age was set, so
-  // it carries ssaClaimAgeMonths, which is erased before Bob gets his age in whole years.
-  Json bob = p["income"][0];
-  bob["id"] = "ss2";
-  bob["description"] = "Bob's Social Security";
-  bob["attributedTo"] = "spouse";
-  // Bob turns 70 in 2031 (1961 + 70), so the start year agrees with the claim age, and the stop
-  // year agrees with his death in the survivor scenario below.
-  bob["startYear"] = 2031;
-  bob["stopYear"] = 2040;
-  bob.erase("ssaClaimAgeMonths");
-  bob["ssaClaimAge"] = 70;
-  p["income"].push_back(bob);
   p["homes"] = {{{"id", "h"},
                  {"description", "House"},
                  {"currentValue", 400000},
@@ -108,15 +127,8 @@
                                "2040 survivor Survivor scenario / Bob",
                                "2046 ltc LTC care begins (age 85, 1 yr) / Bob",
                            }));
-  // Returns a copy of the first event with that label, so the shared Medicare label finds Bob's of
-  // 2026. A missing label records a failure and yields an empty event, which lets the remaining
-  // checks run.
-  const auto at = [&](std::string_view label) {
-    for (const MajorEvent& e : events)
-      if (e.label == label) return e;
-    ADD_FAILURE() << label;
-    return MajorEvent{};
-  };
+  // The first event with that label, so the shared Medicare label finds Bob's of 2026.
+  const auto at = [&](std::string_view label) { return firstWith(events, &MajorEvent::label, label); };
   // Spans: open-ended ages, spans that end at a payoff, a claim's start and stop, one care year.
   EXPECT_EQ(at("Medicare eligibility (age 65)").span, (MajorEventSpan{2026, std::nullopt}));
   EXPECT_EQ(at("Mortgage paid off — House").span, (MajorEventSpan{std::nullopt, 2032}));
@@ -131,7 +143,8 @@
 TEST(MajorEvents, EventsThatDependOnTheSettings) {
   struct Case {
     const char* name;
-    testing::PlanEdit edit;
+    const char* path;  // JSON pointer to the one place in the couple's plan that the case sets
+    Json value;        // what it sets there
     std::vector<std::string> expected;  // the events of the edited couple that are not in the base's list
     std::vector<std::string> gone;      // the base's events the edit removes
   };
@@ -141,50 +154,45 @@
   // last case 999.5 rounds to $1,000 in whole dollars, not to $1K.
   const Case cases[] = {
       {"conversions without years run from the start; the cheap years end before the first claim",
-       [](Json& p) {
-         p["retirement"]["rothConversion"] = {{"strategy", "fillIrmaaThreshold"}};
-       },
+       "/retirement/rothConversion",
+       {{"strategy", "fillIrmaaThreshold"}},
        {"2026 roth Roth conversions begin", "2029 roth Cheap conversion years end (conversions continue)"},
        {"2026 roth Roth conversions start", "2029 roth Roth conversions stop"}},
       {"no conversions, no roth events",
-       [](Json& p) {
-         p["retirement"]["rothConversion"] = {{"strategy", "none"}};
-       },
+       "/retirement/rothConversion",
+       {{"strategy", "none"}},
        {},
        {"2026 roth Roth conversions start", "2029 roth Roth conversions stop"}},
       {"the federal override moves the senior bonus expiry",
-       [](Json& p) {
-         p["settings"]["referenceDataUpdates"]["overrides"]["federal"] = {{"obbbaExpiryYear", 2025}};
-       },
+       "/settings/referenceDataUpdates/overrides/federal",
+       {{"obbbaExpiryYear", 2025}},
        {},
        {"2028 one-time OBBBA senior bonus deduction expires (after 2028)"}},
       {"a retirement year equal to the start is no event",
-       [](Json& p) { p["individuals"][1]["retirementYear"] = 2026; },
+       "/individuals/1/retirementYear",
+       2026,
        {},
        {"2028 retirement Bob retires / Bob"}},
       {"COBRA of no months ends nothing",
-       [](Json& p) { p["settings"]["cobra"]["months"] = 0; },
+       "/settings/cobra/months",
+       0,
        {},
        {"2029 coverage COBRA ends (18 months)"}},
       {"small one-time amounts are whole dollars",
-       [](Json& p) { p["oneTimeEvents"][0]["amountTodayDollars"] = 999.5; },
+       "/oneTimeEvents/0/amountTodayDollars",
+       999.5,
        {"2027 one-time Roof ($1,000)"},
        {"2027 one-time Roof ($16K)"}},
   };
   const auto base = lines(listMajorEvents(testing::planRecord(coupleThroughADeath())));
   for (const Case& c : cases) {
     Json doc = coupleThroughADeath();
-    c.edit(doc);
+    doc[Json::json_pointer(c.path)] = c.value;
     const auto edited = lines(listMajorEvents(testing::planRecord(doc)));
-    // A two-way difference by presence, not position. Both results keep the order of the list they
-    // come from, so a case must write its lines in that order.
-    std::vector<std::string> added, removed;
-    for (const auto& e : edited)
-      if (std::find(base.begin(), base.end(), e) == base.end()) added.push_back(e);
-    for (const auto& e : base)
-      if (std::find(edited.begin(), edited.end(), e) == edited.end()) removed.push_back(e);
-    EXPECT_EQ(added, c.expected) << c.name;
-    EXPECT_EQ(removed, c.gone) << c.name;
+    // Both results keep the order of the list they come from, so a case must write its lines in
+    // that order.
+    EXPECT_EQ(linesOnlyIn(edited, base), c.expected) << c.name;
+    EXPECT_EQ(linesOnlyIn(base, edited), c.gone) << c.name;
   }
 }
 
@@ -237,12 +245,7 @@
   }
   EXPECT_EQ(flattened, listMajorEvents(plan));
 
-  const auto yearOf = [&](int64_t year) {
-    for (const MajorEventYear& y : years)
-      if (y.year == year) return y.labels;
-    ADD_FAILURE() << year;
-    return std::vector<std::string>{};
-  };
+  const auto yearOf = [&](int64_t year) { return firstWith(years, &MajorEventYear::year, year).labels; };
   // The name is put in front even when the label already has it, hence "Bob: Bob retires". The
   // senior bonus belongs to nobody and stays bare.
   EXPECT_EQ(yearOf(2028),
